With input echoing on, breaking off a run at a factory question loses answers from the transcript. The M count is written only once the L count is in, and the three solar plant counts wait just as long. The solar counts should be in the transcript before the first factory question, and each factory count as soon as it is answered. The transcript text of a finished run must stay the same.

`askFactorySizes` reads `sizes.m` and `sizes.l` first and only then writes one record holding both. If the run ends at the L prompt, the M answer never reaches `kTranscriptFile`. The level-1 call makes this worse, because its `heading` argument also carries the formatted solar plant counts. Those three answers are already complete when the call starts, yet they share a record with the level-1 M and L counts. A run can end at a prompt when the user interrupts it, and `readNumber` also throws `LineTooLong` on an absurdly long line. A transcript exists to keep what was entered, so dropping answers that were already given defeats its purpose.

Take solar counts 1, 2 and 3, a level-1 M count of 4, and an interruption at the L prompt. At present none of these four numbers is in the transcript. With the new order, the solar record is written before the level-1 questions, and `Typ M: 4` follows under the `Level 1 Fabriken:` heading before L is asked. If L is then answered with 5, both versions give the same text: the solar block, three line ends, the level-1 heading, `Typ M: 4` and `Typ L: 5`. Only the division into records differs.

I make `askFactorySizes` loop over the sizes, with the XL size included only under `largeVariants`, and write one record per answer. The heading goes in front of the first answer only. The loop takes its line texts from `kTranscriptLines`, whose entries have to match the present `Typ M`, `Typ L` and `Typ XL` texts, including the leading line ends. The array of pointers into `sizes` lets the loop read straight into the existing members. A failed answer therefore still leaves the previous value in place, which matters because `enteredSizes` is deliberately carried from level 1 to level 2. Reading into a fresh local variable would break that.

The solar counts become a record of their own after the mine yields. Writing them right after the solar questions looks more natural, but the ore yields start the transcript anew and would erase them. The order of the file also has the solar block after the mines. With that block gone from the level-1 heading, both headings can be fixed texts, so the parameter becomes a `Text`, which is checked when compiling. The separating line ends move from the end of the solar text to the start of the level-1 heading, so the combined text is unchanged.

A test should stop the input device at the level-1 L prompt and expect the solar counts and the M count in the transcript, then do the same at level 2 for its M count. A complete run, with and without `largeVariants`, should pin the full transcript text. A run without echoing should still write no transcript. The cost is a few more open, write and close cycles per run, which is negligible next to waiting for someone to type. A test that counts individual records, rather than comparing file contents, would notice the finer division, so that still has to be checked.

@@ -56,23 +56,20 @@
 }
 
 // Asks for the M, L and (with -xl) XL factories of one level into `sizes`, where a failed
-// answer leaves what was there. The transcript gets the M and L answers after `heading`.
-void askFactorySizes(const std::array<std::string_view, 3>& prompts, std::string heading,
+// answer leaves what was there. Each answer goes to the transcript as it is given, the first
+// one after `heading`.
+void askFactorySizes(const std::array<std::string_view, 3>& prompts, Text heading,
                      SizeTriple& sizes, const RunOptions& options, Channels& channels) {
   const bool transcript = options.echoInputs == 'j';
-  channels.console.print(prompts[0]);
-  channels.console.readNumber(sizes.m);
-  channels.console.print(prompts[1]);
-  channels.console.readNumber(sizes.l);
-  if (transcript) {
-    appendFormat(heading, "Typ M: %i\nTyp L: %i", sizes.m, sizes.l);
-    channels.files.writeRecord(kTranscriptFile, Mode::Append, heading);
-  }
-  if (!options.largeVariants) return;
-  channels.console.print(prompts[2]);
-  channels.console.readNumber(sizes.xl);
-  if (transcript) {
-    channels.files.writeRecord(kTranscriptFile, Mode::Append, format("\nTyp XL: %i", sizes.xl));
+  const std::array<int32_t*, 3> targets{&sizes.m, &sizes.l, &sizes.xl};
+  const std::size_t count = options.largeVariants ? 3 : 2;
+  for (std::size_t size = 0; size < count; ++size) {
+    channels.console.print(prompts[size]);
+    channels.console.readNumber(*targets[size]);
+    if (!transcript) continue;
+    std::string record(size == 0 ? heading.text() : "");
+    appendFormat(record, kTranscriptLines[size], *targets[size]);
+    channels.files.writeRecord(kTranscriptFile, Mode::Append, record);
   }
 }
 
@@ -98,14 +95,18 @@
   plan.oreYieldUnits = askMineYields(kOreMines, options, channels);
   plan.siliconYieldUnits = askMineYields(kSiliconMines, options, channels);
 
+  // Not before the mines, since the ore yields start the transcript anew.
+  if (options.echoInputs == 'j') {
+    files.writeRecord(kTranscriptFile, Mode::Append,
+                      format("\n\n\nSonnenkraftwerke:\n\nTyp M: %i\nTyp L: %i\nTyp XL: %i",
+                             plan.solarPlants.m, plan.solarPlants.l, plan.solarPlants.xl));
+  }
+
   // Receives the level-1 answers and then, without being cleared, the level-2 answers.
   SizeTriple enteredSizes;
   askFactorySizes(
       {"\nLevel 1 Fabriken Typ M: ", "Level 1 Fabriken Typ L: ", "Level 1 Fabriken Typ XL: "},
-      format("\n\n\nSonnenkraftwerke:\n\nTyp M: %i\nTyp L: %i\nTyp XL: %i\n\n\n"
-             "Level 1 Fabriken:\n\n",
-             plan.solarPlants.m, plan.solarPlants.l, plan.solarPlants.xl),
-      enteredSizes, options, channels);
+      "\n\n\nLevel 1 Fabriken:\n\n", enteredSizes, options, channels);
   plan.level1Units = weighted(enteredSizes);
   if (options.dumpVariables) {
     files.writeRecord(kDumpFile, Mode::Append,
